The world cup playthrough test repeats the same work wherever it reads the cup screen. The object paths of a match row's pairing and winner line are spelled out at each check, the point table's row path is built twice, and the winner's words are cut off by a bare character count. Only the first semi-final's line is checked before that cut, so a missing line for the second throws instead of failing clearly.

Keep each piece of knowledge in one place, leave the existing expectations as strict, and report any expected winner line that is missing with its match number and text.

The checks on the match rows all go through TextAt(game, Row(n, ...)) with one of two child paths, "TextPanel/Txt-Descreption" for the pairing or "TextPanel/Txt-Winner" for the winner. The pairing path stands four times in the knockout part of the second test. The winner path stands three times there and once in the first test. The odd spelling "Descreption" is the name the program uses, so each copy is one more chance for somebody to correct it by mistake and read an object that does not exist.

The winner line has a second piece of knowledge attached to it, the words "Winner : ". The first test compares against "Winner : IND" as a whole, the final's check joins the words to the designed OriginalWinner, and the semi-final part tests sf1 for the prefix and then calls substr(9) on both lines. The 9 is explained only by a comment that counts characters, so it has to be kept in step with the literal by hand.

That semi-final part also has a real gap. The ASSERT looks at sf1 alone, while sf2 is cut without any check. TextAt gives an empty string when the object is not active, and substr(9) on an empty string throws std::out_of_range. The test would still fail in that case, but with an exception that names neither the match nor the missing line. If sf2 held some other text of nine characters or more, the cut would quietly produce a fragment, and the failure would look like a wrong pairing of the final.

I want two helpers in the fixture, beside Skip. Pairing(match) returns the pairing text, and Winner(match) returns the bare team name. The in-process fixture in tests/support/WorldCupTestGame.h already has a Pairing helper and a WinnerLine helper for its own tests, so the idea is familiar here. I can't reuse those, because they read the engine's world directly, whereas this test talks to a separate process through LiveGame.

For Winner I prefer the bare name to the whole line. If the helper returned the line, the prefix would still be spelled in the first test and at the final, and the semi-final part would still have to cut it. With the prefix held inside the helper, the cut uses prefix.size(), so the number 9 goes away and the words stand in one place. An expectation loses no strictness this way: Winner(1) equals "IND" exactly when the row reads "Winner : IND".

When the line does not begin with the prefix there is no name to return, and std::optional, which this file already uses for the wheel and the aim, says that directly. The helper also calls ADD_FAILURE with the match number and the text it found. Without that, the comparison in the first test would only say that there is no value, which is less than the present check tells, since it prints the text. The semi-final part keeps a fatal check: ASSERT_TRUE(sf1 && sf2) stops the test before either optional is dereferenced, and it now covers the second semi-final as well as the first.

Two inputs show the difference. If row 47 reads "Winner : ENG", sf2.substr(9) gives "ENG" today, and Winner(47) gives "ENG" as well, so the expected pairing of the final is unchanged. If row 47 shows nothing, the present lines throw out of the test body at substr(9). With the helper, the failure names match 47 and shows an empty text in quotes, and the ASSERT then ends the test at that point.

PointTable has the same kind of repetition on a smaller scale. The path "Canvas/PointTable/Content/Row-" plus the index is built once in the loop condition and again in the body, and each cell is read through TextAt with the row put in front of its name. I build the path once at the top of the body, break when that row is not shown, and read the cells through a small cell lambda, which number then uses. The loop still starts at 1 and stops at the first row that is not shown, std::stoi still throws on a cell that holds no number, and NR is still expected to be "0" on each row read.

The class comment says that Skip and PointTable use game_ without a check and that it is null until Launch has run. Both new helpers dereference game_ in the same way, so the comment has to name them too, otherwise a reader could take them as safe before Launch. The designed final also gets a local variable of its own, because the present expression is wrapped over four lines merely to reach one attribute.

No new test case is needed, since this is the test itself and its scenarios stay the same. What has to remain pinned down is the pairing of all three knockout matches before the semi-finals, the final's pairing after them, and the winners of match 1 and match 48. The one added demand is that the second semi-final's line starts with "Winner : ". The program probably writes that line in the same way for each match, as the checks on rows 1, 46 and 48 already expect, so I expect it to hold.

@@ -31,8 +31,8 @@
   return "Canvas/TournamentEpisodeScreen/LevelContainer/Match-" + std::to_string(match) + "/" + child;
 }
 
-// Each test calls Launch first: Skip and PointTable use game_ without a check, and it is null
-// until then.
+// Each test calls Launch first: Pairing, Winner, Skip and PointTable use game_ without a check,
+// and it is null until then.
 class WorldCupPlaythroughTest : public ::testing::Test {
  protected:
   // The game goes before its data folder, so nothing is still running on the files when they are
@@ -61,6 +61,22 @@
     return *game_;
   }
 
+  // The two sides as a match row names them, "A - B".
+  std::string Pairing(int match) { return TextAt(*game_, Row(match, "TextPanel/Txt-Descreption")); }
+
+  // The team a match row names as its winner, without the words in front of it. A row whose line
+  // does not begin with those words fails the test and gives no value.
+  std::optional<std::string> Winner(int match) {
+    const std::string prefix = "Winner : ";
+    const std::string line = TextAt(*game_, Row(match, "TextPanel/Txt-Winner"));
+    // rfind from position 0 tests for a prefix.
+    if (line.rfind(prefix, 0) != 0) {
+      ADD_FAILURE() << "match " << match << " names no winner: \"" << line << "\"";
+      return std::nullopt;
+    }
+    return line.substr(prefix.size());
+  }
+
   // Skipping takes two presses, one on the match row and one on the PlaySkipScreen that asks about
   // it. A failed ASSERT returns from Skip alone; the calling test goes on to its next line.
   void Skip(int match) {
@@ -75,12 +91,13 @@
     // press buttons of the screen beneath. std::stoi throws if a cell holds no number.
     EXPECT_TRUE(game_->Press("Canvas/TournamentEpisodeScreen/Btn-PointTable"));
     std::vector<Standing> rows;
-    for (int i = 1; Shown(*game_, "Canvas/PointTable/Content/Row-" + std::to_string(i)); ++i) {
-      const std::string row = "Canvas/PointTable/Content/Row-" + std::to_string(i) + "/";
-      const auto number = [&](const char* name) { return std::stoi(TextAt(*game_, row + name)); };
-      rows.push_back({TextAt(*game_, row + "TeamName"), number("Point"), number("TeamMatch"), number("MatchWon"),
-                      number("MatchLost")});
-      EXPECT_EQ(TextAt(*game_, row + "NR"), "0");
+    for (int i = 1;; ++i) {
+      const std::string row = "Canvas/PointTable/Content/Row-" + std::to_string(i);
+      if (!Shown(*game_, row)) break;
+      const auto cell = [&](const char* name) { return TextAt(*game_, row + "/" + name); };
+      const auto number = [&](const char* name) { return std::stoi(cell(name)); };
+      rows.push_back({cell("TeamName"), number("Point"), number("TeamMatch"), number("MatchWon"), number("MatchLost")});
+      EXPECT_EQ(cell("NR"), "0");
     }
     EXPECT_TRUE(game_->Press("Canvas/PointTable/Btn-Close"));
     return rows;
@@ -146,7 +163,7 @@
   EXPECT_EQ(game.State()["screens"], json({"MainBG", "TournamentEpisodeScreen"}));
 
   // Played, not skipped: the winner is IND, not the designed AUS.
-  EXPECT_EQ(TextAt(game, Row(1, "TextPanel/Txt-Winner")), "Winner : IND");
+  EXPECT_EQ(Winner(1), std::string("IND"));
   // One match has been played, so the expected table rests on a single result, AUS against IND won
   // by IND, with the other teams of the cup still at nothing.
   ExpectTable(PointTable(), worldcuptest::Standings(cup.TeamList(), {{"IND", "AUS", "IND"}}));
@@ -184,23 +201,19 @@
   ExpectTable(PointTable(), table);
   // The semi-finals pair first with fourth and second with third, which are indexes 0 and 3, then
   // 1 and 2. The final names its sides by placeholder until both semi-finals have winners.
-  EXPECT_EQ(TextAt(game, Row(46, "TextPanel/Txt-Descreption")), table[0].team + " - " + table[3].team);
-  EXPECT_EQ(TextAt(game, Row(47, "TextPanel/Txt-Descreption")), table[1].team + " - " + table[2].team);
-  EXPECT_EQ(TextAt(game, Row(48, "TextPanel/Txt-Descreption")), "W(SF1) - W(SF2)");
+  EXPECT_EQ(Pairing(46), table[0].team + " - " + table[3].team);
+  EXPECT_EQ(Pairing(47), table[1].team + " - " + table[2].team);
+  EXPECT_EQ(Pairing(48), "W(SF1) - W(SF2)");
 
   Skip(46);
   Skip(47);
-  const std::string sf1 = TextAt(game, Row(46, "TextPanel/Txt-Winner"));
-  const std::string sf2 = TextAt(game, Row(47, "TextPanel/Txt-Winner"));
-  // rfind from position 0 tests for a prefix. "Winner : " is nine characters long, so substr(9)
-  // leaves the bare team name for the final's pairing.
-  ASSERT_EQ(sf1.rfind("Winner : ", 0), 0u);
-  EXPECT_EQ(TextAt(game, Row(48, "TextPanel/Txt-Descreption")), sf1.substr(9) + " - " + sf2.substr(9));
+  const std::optional<std::string> sf1 = Winner(46);
+  const std::optional<std::string> sf2 = Winner(47);
+  ASSERT_TRUE(sf1 && sf2) << "a semi-final without a winner";
+  EXPECT_EQ(Pairing(48), *sf1 + " - " + *sf2);
   Skip(48);
-  EXPECT_EQ(TextAt(game, Row(48, "TextPanel/Txt-Winner")), "Winner : " + std::string(t.find_child_by_attribute(
-                                                                           "MatchGameData", "id", "48")
-                                                                           .attribute("OriginalWinner")
-                                                                           .value()));
+  const pugi::xml_node designedFinal = t.find_child_by_attribute("MatchGameData", "id", "48");
+  EXPECT_EQ(Winner(48), std::string(designedFinal.attribute("OriginalWinner").value()));
   // The same table as after match 45: the semi-finals and the final add nothing to it.
   ExpectTable(PointTable(), table);
   EXPECT_EQ(game.State()["screens"], json({"MainBG", "TournamentEpisodeScreen"}));
